When an army file is a symbolic link, or was too short to be an army file when the battle began, the battle is fought but that army's record is not updated. Only standard error says so. A player who watches the battle in the window sees a normal report and goes on believing that the win or loss was counted.

The report screen should say which army's record stays unchanged, and briefly why. Reports for armies whose records can be updated should look as they do now, and the messages on standard error should keep their wording.

AddToRecord has two cases in which it declines to touch an army's record. The first is a file name found in v.partial_armies, which means the file was shorter than kArmyFileLength when the battle began. The second is a file for which Writable(kHandle) is false, which is how a symbolic link shows itself. In both cases the function writes a sentence to std::cerr and returns false, and nothing reaches the screen.

That is enough for someone running the game from a terminal, but not for someone playing in the window. FinishBattle draws the report first and calls SaveBattle afterwards, so by the time AddToRecord discovers the problem, the report is already complete. The report names both armies and asks for a key. Nothing in it distinguishes a battle that enters both records from one that enters only one of them or none.

The report therefore has to know the answer before the records are written. I could move the saving in front of the report and carry the results of AddToRecord back. That would change the order in which a player sees things when a disk error occurs: today the report is drawn before SaveBattle can throw, and I want to keep that. So I ask the question separately, just before drawing, and leave the saving where it is.

Asking twice carries the risk that the two answers drift apart. To avoid that, I put the decision into one helper, OpenRecord, which tests partial_armies first, then opens the file on kHandle and tests Writable. It returns a RecordBar: kPartFile, kSymbolicLink, or kNone with the handle left open. AddToRecord calls it and goes on to its locked read and write when the answer is kNone. The report uses the same helper through FindRecordBar, so both apply the same two tests in the same order.

I also consider resolving the name and calling std::filesystem::is_symlink. It needs no handle, but it is a second definition of the condition, next to the one that DosFiles already provides through Writable. If the rule in DosFiles ever becomes stricter, the report would silently disagree with what AddToRecord does. Opening the file briefly is a small price for one shared rule.

Opening the file has a side effect that FindRecordBar must avoid: OpenForBytes creates a file that is missing. A report should not leave an empty army file behind, particularly when SaveBattle may fail before it reaches the records. FindRecordBar therefore returns kNone when Exists says no and the army is not in partial_armies. A short file that has since disappeared still gets its notice, because AddToRecord refuses it by name without opening anything.

The early look can also fail, for example on an army file without permissions. If that DosError escaped, the player would lose the report that is drawn today. FindRecordBar catches it and returns kNone. SaveBattle runs next and will probably meet the same error, and it is the right place for that error to end the program. When the open succeeds and the record is free to change, FindRecordBar closes the handle at once, so kHandle is free again for the saving. It takes no lock, so it does not wait for another program that is updating the same file.

On the screen, each affected army gets one line in kLightRed, which is used for nothing else in the lines around it. I place the lines at y = 430 for the north and y = 450 for the south, below the key prompt at 410. The branch just above the prompt already uses 330 and 350 for the army names, and the other branch probably fills its rows differently, so rows below the prompt suit both. The main screen is 480 pixels high, so a box of 13 pixels at 450 still fits. The calls come before the prompt's own call, so the prompt is still the last thing drawn.

The width needs checking, because each character is 8 pixels wide and the line starts at x = 70. The longest text is 15 blanks, then "NORTHERN ARMY RECORD NOT CHANGED: " with 34 characters, then "NOT A WHOLE ARMY FILE" with 21. That makes 70 characters, or 560 pixels, so the line ends at 630 on a screen 640 pixels wide. I leave the file name out of the notice, because a name given with folders can be long and would run off the edge. The side is enough to identify the army, since the report gives the file name for each side.

Take a battle the south wins, where the north file is a symbolic link and the south file is an ordinary army file. Under the present lines the report shows both names and the prompt, then the south's win is added, and standard error says that the north file is a symbolic link. Under the new lines FindRecordBar gives kSymbolicLink for the north and kNone for the south. The report gains one line at y = 430, "NORTHERN ARMY RECORD NOT CHANGED: A SYMBOLIC LINK", indented by 15 blanks. The south's win is still added and the message on standard error is the same.

Now take two ordinary files. Both values in RecordBars are kNone, ShowRecordBar returns at once for each, and no extra text is drawn. This matters for sound as well, because every caption ends with a short beep when the sound flag is 1. An ordinary report therefore keeps its number of beeps, and a report with a notice has one more beep for each notice. A draw has no winner, so it reaches neither the report nor the new check.

The two messages on standard error move into WriteBarNotice. Their wording matters, since scripts around tournaments may read them, so I keep the text of each exactly, including the advice about the designer and "wartool make" for the short file. FindRecordBar writes nothing to standard error, so each message still appears once per refused update and not a second time because of the report. The header's description of AddToRecord also stays true: a notice on standard error and a result of false.

The comment on RecordBattle says that a battle is in both records or in neither. That holds for errors, but a refusal returns false without throwing, so the other army's record is still updated. The new screen line makes this case visible to players, so I add a sentence to the comment that says so. I do not change the behaviour, because a player fighting a linked army probably still expects the opponent's own record to count the battle.

Tests should pin down a report with a linked north army, one with a short south army, and one with both, checking that the rows at 430 and 450 differ from the ordinary report only for the affected side. They should also check that ordinary armies give the same screen as before. A further case should remove an army file before FinishBattle while results.dat cannot be written in a tournament battle, and expect that the report has not created an empty army file. Last, capturing standard error for a linked army in the window mode should find its message exactly once.

@@ -16,11 +16,32 @@
 constexpr int kHandle = 1;
 constexpr const char* kResultsFile = "results.dat";
 
+// The report's rows for records left as they are, below the key prompt.
+constexpr float kNorthBarRow = 430;
+constexpr float kSouthBarRow = 450;
+
+// Why an army may fight but has its record left as it is.
+enum class RecordBar { kNone, kPartFile, kSymbolicLink };
+
+struct RecordBars {
+  RecordBar north = RecordBar::kNone;
+  RecordBar south = RecordBar::kNone;
+};
+
 void Line(Vostrel& v, float x, float y, float colour, std::string_view text) {
   DrawTextAt(v.m, x, y, colour, kLightBlue, text, v.settings.sound_flag);
 }
 
-void ShowReportScreen(Vostrel& v, Ending ending, std::string_view winner) {
+// One line for an army whose record this battle does not change; nothing for
+// any other. The longest text ends at x = 630.
+void ShowRecordBar(Vostrel& v, float y, std::string_view army, RecordBar bar) {
+  if (bar == RecordBar::kNone) return;
+  std::string text = "               " + std::string(army) + " RECORD NOT CHANGED: ";
+  text += bar == RecordBar::kPartFile ? "NOT A WHOLE ARMY FILE" : "A SYMBOLIC LINK";
+  Line(v, 70, y, kLightRed, text);
+}
+
+void ShowReportScreen(Vostrel& v, Ending ending, std::string_view winner, RecordBars bars) {
   const BattleState& b = v.field();
   ShowQuadrantPicture(v.m, "backgr");
   Line(v, 70, 60, kYellow, "BATTLE STATUS REPORT:");
@@ -48,6 +69,8 @@
     Line(v, 70, 330, kLightGreen, south);
     Line(v, 70, 350, kLightGreen, north);
   }
+  ShowRecordBar(v, kNorthBarRow, "NORTHERN ARMY", bars.north);
+  ShowRecordBar(v, kSouthBarRow, "SOUTHERN ARMY", bars.south);
   Line(v, 70, 410, kWhite, "               --- PRESS ANY KEY TO CONTINUE ---");
 }
 
@@ -60,8 +83,48 @@
   v.m.files.Close(kHandle);
 }
 
+// Opens the army file for a change of its record. kNone: the file is open on
+// kHandle; otherwise why its record is left as it is, and nothing is open.
+RecordBar OpenRecord(Vostrel& v, std::string_view file_name) {
+  if (v.partial_armies.count(std::string(file_name))) return RecordBar::kPartFile;
+  DosFiles& files = v.m.files;
+  files.OpenForBytes(file_name, kHandle);
+  if (files.Writable(kHandle)) return RecordBar::kNone;
+  files.Close(kHandle);
+  return RecordBar::kSymbolicLink;
+}
+
+// What OpenRecord will find when the battle is saved, for the report shown
+// before that. Leaves no file open and makes none.
+RecordBar FindRecordBar(Vostrel& v, const std::string& file_name) {
+  DosFiles& files = v.m.files;
+  try {
+    // OpenForBytes would create a missing file.
+    if (!v.partial_armies.count(file_name) && !files.Exists(file_name)) return RecordBar::kNone;
+    const RecordBar bar = OpenRecord(v, file_name);
+    if (bar == RecordBar::kNone) files.Close(kHandle);
+    return bar;
+  } catch (const DosError&) {
+    // The report is shown all the same; saving the battle reports the error.
+    return RecordBar::kNone;
+  }
+}
+
+// The notice on standard error for a record left as it is.
+void WriteBarNotice(std::string_view file_name, RecordBar bar) {
+  std::cerr << "talvanor: " << dos_names::TrimName(file_name);
+  if (bar == RecordBar::kPartFile) {
+    std::cerr << " was not a whole army file (fewer than " << kArmyFileLength
+              << " bytes) when the battle began; its record is left as it is. "
+              << "Make an army file of it with the designer or \"wartool make\".\n";
+  } else {
+    std::cerr << " is a symbolic link; its record is left as it is\n";
+  }
+}
+
 // A battle is in both records or in neither: when the loser's file cannot
-// take the loss, the winner's win is taken back.
+// take the loss, the winner's win is taken back. Only a record that is left
+// as it is (RecordBar) is passed over, and the other army's still changes.
 void RecordBattle(Vostrel& v, const std::string& winner, const std::string& loser) {
   const bool won = AddToRecord(v, winner, kWinsOffset);
   try {
@@ -111,20 +174,12 @@
 }  // namespace
 
 bool AddToRecord(Vostrel& v, std::string_view file_name, int64_t offset, float change) {
-  if (v.partial_armies.count(std::string(file_name))) {
-    std::cerr << "talvanor: " << dos_names::TrimName(file_name) << " was not a whole army file (fewer than "
-              << kArmyFileLength << " bytes) when the battle began; its record is left as it is. "
-              << "Make an army file of it with the designer or \"wartool make\".\n";
+  const RecordBar bar = OpenRecord(v, file_name);
+  if (bar != RecordBar::kNone) {
+    WriteBarNotice(file_name, bar);
     return false;
   }
   DosFiles& files = v.m.files;
-  files.OpenForBytes(file_name, kHandle);
-  if (!files.Writable(kHandle)) {
-    files.Close(kHandle);
-    std::cerr << "talvanor: " << dos_names::TrimName(file_name)
-              << " is a symbolic link; its record is left as it is\n";
-    return false;
-  }
   try {
     // Held until Close: battles ending at the same moment in other programs
     // add theirs before or after this one, never over it.
@@ -149,7 +204,11 @@
   if (south_won || north_won) {
     winner = south_won ? v.south_file : v.north_file;
     loser = south_won ? v.north_file : v.south_file;
-    if (ShowsReport(v)) ShowReportScreen(v, ending, winner);
+    if (ShowsReport(v)) {
+      // The records change only after the report, so it looks ahead.
+      const RecordBars bars{FindRecordBar(v, v.north_file), FindRecordBar(v, v.south_file)};
+      ShowReportScreen(v, ending, winner, bars);
+    }
   }
   SaveBattle(v, winner, loser);
   CommonEnding(v);
